What trims a dress gets depends on its shape, not on what its item asks for. A shift ignores its sash, collar, bow and strap options, no dress shows the lace hem that skirts have, a denim dress has no stitching, and pockets work on the shift alone. Dresses of every shape should honour sash, collar, bow, straps, lace and pockets, denim dresses should be stitched like denim skirts, and skirts should accept pockets too. The sailor collar and tutu underskirt, now described twice, should each be described once. Items that use none of the newly honoured options must look as they do today.

The root of the problem is the shift branch in PaintDress. It draws its long bodice, cuts out the arms, adds sleeves, pockets and buttons, and then returns. Its own comment says that the sash, collar, bow and other extras further down do not apply. An item with shape shift and the sash flag set therefore gets no sash, and nothing tells the author of the item data that the flag has no effect.

The second half of the problem is that the skirt of a dress and a plain skirt are trimmed by different code. DrawSkirtPiece handles pleats, tiers, denim stitches and lace. The dress path repeats only the tier and pleat lines, so the lace flag and the denim stitches are lost there. Pockets have the opposite gap, because among the dress shapes only the shift branch reads that flag, and DrawSkirtPiece does not read it at all.

I want the shape to decide only how the cloth is cut, and everything after the cloth to be common to all dresses. So PaintDress chooses between DrawShiftCloth and DrawSkirtedCloth, then does the arm cut, the sleeves and the trims once. The early return disappears, and with it the reason why later extras are skipped. The strap strokes and the bow probably need no change of their own, since they come after that point and depend on the item's options.

The smaller alternative is to copy the sash, collar and bow calls into the shift branch and a lace loop into the dress path. That fixes today's cases, but it adds more copies to code whose trouble is that the copies have drifted apart. The next trim would again reach some garments and miss others. A shared DrawSkirtTrims, called for skirts and for skirted dresses, removes that source of error.

The lace loop needs a hem height and a half-width, and a skirt has both in its SkirtOpts. A shift has no such options, because it is a bodice with a flare of 70. I do not want to guess how Bodice spreads that flare, so HalfWidthAt reads the width off the finished outline. It finds the polygon edges that cross a given height and keeps the crossing farthest from kCx.

For the lace I take that width 6 above the hem. Exactly at the hem the bottom edge may be horizontal or curved, and the test for a crossing could then depend on a rounding error. Slightly higher up, the outline should still run down the sides. The first dot starts 14 inside the measured width anyway, so a small difference in width does not push it past the cloth. If nothing crosses the height, the result is 0 and the loop draws no dots.

A concrete case for the lace is a skirt with a hemHalf of 200. The present loop starts at x = 134 and steps by 26 while x is below 512, so it draws 15 dots, the last one at 498. LaceHem keeps the same start, limit, step, radius and alpha, so a skirt gets the same 15 dots. A dress with that hemHalf and the lace flag gets none today and will get those 15 as well.

The sash on a shift needs the same measurement. Sash makes its band two wider than the room it is given, and b.room is 7 for a dress. A flared shift can be wider than the torso plus 7 at the waist, and the band would then end inside the cloth. Suppose the cloth reaches 20 beyond the torso at the sash's lower edge. A band with a room of 9 stops 11 short, whereas a measured room of 20 gives a band with a room of 22, which wraps round it.

I measure at the lower edge of the sash, because the flare has had more height to spread there than at the upper one. That edge is kWaistY + 14, and I give it the name kSashBottom so that the band and the measurement cannot disagree. DrawShiftCloth returns the larger of b.room and the measured value. DrawSkirtedCloth returns b.room itself, so the sash of the other dresses keeps its present size.

The drawing order needs care. The arm cut removes whatever is on the layer at that moment, so stitches, lace and the new skirt pockets have to be drawn before EraseArms, as the tier and pleat lines already are. The shift's pockets are drawn after its sleeves today. I leave them there, because moving them ahead of the cut could change existing pictures if a hand overlaps a pocket. The two pockets keep their size and place everywhere: 56 wide and 52 high, starting at y = 860.

The shift always has three buttons, at 580, 620 and 660. They have to stay on top of a collar, so they come after it, which matches how the pinafore puts its buttons after the collar. A bow on a shift is probably drawn over the middle button. That seems acceptable for something the item asks for explicitly, but it should be checked on a rendered picture.

The two tutu underskirts look alike but differ in two values. The skirt widens by 10 and lightens the base by 0.35, while the dress widens by 12 and lightens by 0.4. I pass both values to DrawUnderskirt instead of settling on one pair, since unifying them would change existing art for no benefit. The two sailor collars do have identical points, colours and bow, so SailorCollar takes only the Colorway. The blouse uses it too, otherwise one of the copies would remain.

Some existing items may look different afterwards. If a shift already carries a collar, or a dress already has the lace flag, that option starts to show, which is the purpose of the change. For a shift without those options the sequence stays cloth, arm cut, sleeves, optional pockets, buttons. Since std::max now carries more of the work here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should render pairs of items that differ in one option and expect the pictures to differ: a shift with and without sash, collar and lace, a pleated dress with and without lace, and a skirt with and without pockets. It should also compare a plain shift, a tutu dress, a tutu skirt and both sailor garments with their present pictures and expect no difference. For the shift's sash, the useful check is that the band reaches past the cloth on both sides at the waist.

@@ -1,4 +1,5 @@
 // Blouses, dresses and skirts: bodice + sleeves + skirt pieces from the shared body.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,22 @@
       {"micro", 930}, {"mini", 960}, {"knee", 1050}, {"midi", 1130}, {"long", 1236}};
   auto it = heights.find(length);
   return it == heights.end() ? def : it->second;
+}
+
+// Half the width of a garment at height y, read off its outline: the crossing farthest from the
+// centre line, or 0 if nothing crosses. Flared bodices need it, because their width is not the
+// torso's plus a fixed room.
+double HalfWidthAt(const Shape& s, double y) {
+  double half = 0;
+  for (const Polygon& poly : s.Polys()) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+      if ((a.y < y) == (b.y < y)) continue;
+      const Pt cross = Lerp(a, b, (y - a.y) / (b.y - a.y));
+      half = std::max(half, std::abs(cross.x - kCx));
+    }
+  }
+  return half;
 }
 
 // Pleat or tier lines inside a skirt.
@@ -56,10 +73,36 @@
   for (int i = 0; i < n; ++i) Button(p, {kCx, y0 + (y1 - y0) * i / std::max(1, n - 1)}, 8, c);
 }
 
+// A row of lace dots along a hem with the given half-width.
+void LaceHem(const Painter& p, double hem, double half, Rgb c) {
+  for (double x = kCx - half + 14; x < kCx + half - 8; x += 26)
+    p.Fill(Circle({x, hem + 4}, 6), c, 0.9);
+}
+
+// Two patch pockets below the hips. They end at 912, above even the shortest named hem.
+void Pockets(const Painter& p, Rgb c) {
+  for (Side side : kSides)
+    p.Draw(RoundRect(Mirror({kCx - 72, 860}, side).x - 28, 860, 56, 52, 14), c);
+}
+
+void SailorCollar(const Painter& p, const Colorway& c) {
+  // The points are given for the left flap and mirrored. The flaps stop 2 short of the centre
+  // line, and the bow goes over the join.
+  for (Side side : kSides) {
+    p.Draw(Polygon{Mirror({kCx - 2, 600}, side), Mirror({kCx - 46, 500}, side),
+                   Mirror({kCx - 106, 556}, side), Mirror({kCx - 96, 590}, side)},
+           c.second, {.highlight = false});
+  }
+  Bow(p, {kCx, 604}, 26, c.accent);
+}
+
+// The lower edge of a sash, where flared cloth is widest under it.
+constexpr double kSashBottom = kWaistY + 14;
+
 void Sash(const Painter& p, Rgb c, double room, bool bow) {
-  // Two more than the bodice's room, so the sash wraps round the cloth instead of ending level
-  // with it.
-  p.Draw(TorsoBand(kWaistY - 16, kWaistY + 14, room + 2), c, {.highlight = false});
+  // Two more than the room of the cloth at the waist, so the sash wraps round the cloth instead of
+  // ending level with it.
+  p.Draw(TorsoBand(kWaistY - 16, kSashBottom, room + 2), c, {.highlight = false});
   if (bow) Bow(p, {kCx + 58, kWaistY}, 30, c, 0.15);
 }
 
@@ -88,19 +131,19 @@
   return o;
 }
 
-// Draws a skirt, its decorations, and erases the arms over it.
-void DrawSkirtPiece(const Painter& p, const ItemSpec& it, const SkirtOpts& o, const Look& look) {
+// The underskirt of a tutu with the main skirt o. It is 14 longer, and wider by extra at both
+// sides. Drawn before the main skirt, it lets its ruffle peek out below.
+void DrawUnderskirt(const Painter& p, SkirtOpts o, double extra, Rgb c) {
+  o.hemStyle = "ruffle";
+  o.hem += 14;
+  o.hemHalf += extra;
+  p.Draw(Skirt(o), c, {.highlight = false});
+}
+
+// Everything that lies on a skirt, whether it is worn alone or belongs to a dress. The arms have
+// to be cut out afterwards, so that they hang in front of the trims too.
+void DrawSkirtTrims(const Painter& p, const ItemSpec& it, const SkirtOpts& o) {
   const Colorway& c = it.colors;
-  if (it.shape == "tutu") {
-    // The underskirt is 14 longer and 10 wider at both sides and is drawn first, so its ruffle
-    // peeks out below the main skirt.
-    SkirtOpts under = o;
-    under.hemStyle = "ruffle";
-    under.hem += 14;
-    under.hemHalf += 10;
-    p.Draw(Skirt(under), Lighter(c.base, 0.35), {.highlight = false});
-  }
-  p.Draw(Skirt(o), c.base, look);
   const Rgb line = OutlineOf(c.base);
   if (it.shape == "pleated") PleatLines(p, o, 8, line);
   if (it.shape == "tiered") TierLines(p, o, 3, line);
@@ -108,10 +151,43 @@
     Stitches(p, {{kCx - 90, o.hem - 16}, {kCx + 90, o.hem - 16}}, c.accent);
     Stitches(p, {{kCx, o.top + 24}, {kCx, o.hem - 30}}, c.accent);
   }
-  if (it.Flag("lace")) {
-    for (double x = kCx - o.hemHalf + 14; x < kCx + o.hemHalf - 8; x += 26)
-      p.Fill(Circle({x, o.hem + 4}, 6), c.second, 0.9);
-  }
+  if (it.Flag("pockets")) Pockets(p, c.second);
+  if (it.Flag("lace")) LaceHem(p, o.hem, o.hemHalf, c.second);
+}
+
+// Draws a skirt with its trims. Cutting out the arms is left to the caller.
+void DrawSkirtPiece(const Painter& p, const ItemSpec& it, const SkirtOpts& o, const Look& look) {
+  const Rgb base = it.colors.base;
+  if (it.shape == "tutu") DrawUnderskirt(p, o, 10, Lighter(base, 0.35));
+  p.Draw(Skirt(o), base, look);
+  DrawSkirtTrims(p, it, o);
+}
+
+// The cloth of a shift: one long bodice with no separate skirt. Returns the room of the cloth at
+// the waist, which the flare can make larger than the bodice's own.
+double DrawShiftCloth(const Painter& p, const ItemSpec& it, BodiceOpts b, const Look& look) {
+  b.bottom = HemHeight(it.Str("length"), 1000);
+  b.flare = 70;
+  const Shape s(Bodice(b));
+  p.Draw(s, it.colors.base, look);
+  // Measured a little above the hem, where the outline still runs down the sides.
+  if (it.Flag("lace")) LaceHem(p, b.bottom, HalfWidthAt(s, b.bottom - 6), it.colors.second);
+  return std::max(b.room, HalfWidthAt(s, kSashBottom) - TorsoHalfWidth(kSashBottom));
+}
+
+// The cloth of every other dress: a bodice down to the waist and a skirt with its trims. Returns
+// the room of the cloth at the waist.
+double DrawSkirtedCloth(const Painter& p, const ItemSpec& it, const BodiceOpts& b, const Look& look) {
+  const Rgb base = it.colors.base;
+  const SkirtOpts sk = SkirtFor(it, 1050);
+  Shape s(Bodice(b));
+  // Bodice and skirt become one shape, so they are painted together without an edge across the
+  // waist.
+  s.Add(Skirt(sk));
+  if (it.shape == "tutu") DrawUnderskirt(p, sk, 12, Lighter(base, 0.4));
+  p.Draw(s, base, look);
+  DrawSkirtTrims(p, it, sk);
+  return b.room;
 }
 
 }  // namespace
@@ -174,21 +250,14 @@
   if (shape == "blouse" || shape == "cardigan" || shape == "polo")
     ButtonsDown(p, 600, shape == "polo" ? 640 : 780, shape == "polo" ? 2 : 4, c.accent);
   if (shape == "cardigan") p.Line({{kCx, 612}, {kCx, b.bottom + 4}}, OutlineOf(c.base), 4);
-  if (shape == "sailor") {
-    // The points are given for the left flap and mirrored. The flaps stop 2 short of the centre
-    // line, and the bow goes over the join.
-    for (Side side : kSides) {
-      p.Draw(Polygon{Mirror({kCx - 2, 600}, side), Mirror({kCx - 46, 500}, side),
-                     Mirror({kCx - 106, 556}, side), Mirror({kCx - 96, 590}, side)},
-             c.second, {.highlight = false});
-    }
-    Bow(p, {kCx, 604}, 26, c.accent);
-  }
+  if (shape == "sailor") SailorCollar(p, c);
   if (shape == "tee" && it.Flag("heart")) p.Draw(Heart({kCx, 660}, 40), c.accent);
   if (shape == "tee" && it.Flag("star")) p.Draw(Star({kCx, 660}, 44, 20, 5), c.accent);
   if (shape == "tank" || shape == "halter") Bow(p, {kCx, 610}, 18, c.accent);
 }
 
+// The layers from back to front: cloth, sleeves, trims. The shape decides how the cloth is cut,
+// while the sash, collar, straps and bow follow the item's own options on every cut.
 void PaintDress(const Painter& p, const ItemSpec& it) {
   const Colorway& c = it.colors;
   const std::string shape = it.shape;
@@ -200,53 +269,24 @@
   b.room = 7;
   // Without a shoulder top the default is no sleeves, though an item can still name some.
   std::string sleeve = it.Str("sleeve", b.top == "shoulders" ? "short" : "none");
-  if (shape == "shift") {
-    // A shift is one long bodice with no separate skirt. It returns early, so the sash, collar,
-    // bow and other extras further down do not apply to it.
-    b.bottom = HemHeight(it.Str("length"), 1000);
-    b.flare = 70;
-    Shape s(Bodice(b));
-    p.Draw(s, c.base, look);
-    EraseArms(p);
-    p.Draw(Sleeves(sleeve), c.base, look);
-    if (it.Flag("pockets"))
-      for (Side side : kSides)
-        p.Draw(RoundRect(Mirror({kCx - 72, 860}, side).x - 28, 860, 56, 52, 14), c.second);
-    ButtonsDown(p, 580, 660, 3, c.accent);
-    return;
-  }
-  SkirtOpts sk = SkirtFor(it, 1050);
-  Shape s(Bodice(b));
-  // Bodice and skirt become one shape, so they are painted together without an edge across the
-  // waist.
-  s.Add(Skirt(sk));
-  if (shape == "tutu") {
-    SkirtOpts under = sk;
-    under.hemStyle = "ruffle";
-    under.hem += 14;
-    under.hemHalf += 12;
-    p.Draw(Skirt(under), Lighter(c.base, 0.4), {.highlight = false});
-  }
-  p.Draw(s, c.base, look);
-  if (shape == "tiered") TierLines(p, sk, 3, OutlineOf(c.base));
-  if (shape == "pleated") PleatLines(p, sk, 8, OutlineOf(c.base));
-  // The tier and pleat lines are on the skirt by now, so the cut goes through them too where the
-  // hands hang in front.
+  const double waistRoom =
+      shape == "shift" ? DrawShiftCloth(p, it, b, look) : DrawSkirtedCloth(p, it, b, look);
+  // The trims of the skirt and the lace are on the cloth by now, so the cut goes through them too
+  // where the hands hang in front.
   EraseArms(p);
   p.Draw(Sleeves(sleeve), c.base, look);
-  if (it.Flag("sash") || shape == "princess") Sash(p, c.accent, b.room, true);
+  if (it.Flag("sash") || shape == "princess") Sash(p, c.accent, waistRoom, true);
   if (it.Str("collar") != "") Collar(p, c.second, it.Str("collar"));
+  if (shape == "shift") {
+    // Unlike the pockets on a skirt, these are drawn after the cut round the arms.
+    if (it.Flag("pockets")) Pockets(p, c.second);
+    ButtonsDown(p, 580, 660, 3, c.accent);
+  }
   if (shape == "pinafore") {
     p.Draw(RoundRect(kCx - 60, 590, 120, 120, 18), c.second, {.highlight = false});
     ButtonsDown(p, 610, 690, 2, c.accent);
   }
-  if (shape == "sailor") {
-    for (Side side : kSides)
-      p.Draw(Polygon{Mirror({kCx - 2, 600}, side), Mirror({kCx - 46, 500}, side),
-                     Mirror({kCx - 106, 556}, side), Mirror({kCx - 96, 590}, side)},
-             c.second, {.highlight = false});
-    Bow(p, {kCx, 604}, 26, c.accent);
-  }
+  if (shape == "sailor") SailorCollar(p, c);
   if (shape == "gown") {
     for (int i = 0; i < 7; ++i) {
       const double a = i * 0.9;
